The defaults of the process-wide state are written twice: once where the variables are declared and once in ResetAppContext(). If a default changes in only one place, or a new value is left out of the reset, a second start in the same process begins differently from the first, and nothing reports it. Please give the machine, its definition, the language, the file type, the names, the strip columns, the template folders and the auto-save settings a single place for their defaults, used at program start and on reset. The borrowed pointers and the title source may stay as they are. Callers should notice no difference.

The state lives in thirteen separate variables in an unnamed namespace, each with its initial value beside it. ResetAppContext() then assigns thirteen values by hand, and its own comment admits that they repeat the initialisers and that a changed default or a new variable has to be entered in both places. Today the two lists agree, so there is no wrong result to correct. The weakness is that only this comment keeps them in agreement.

The failure would be quiet. Suppose someone changes the initialiser of g_stripColumns from 7 to 8 and overlooks the reset. ControlStripColumns() then returns 8 in a fresh process and 7 after ResetAppContext(), and both values look plausible. A forgotten new variable is worse, because it keeps whatever the previous start stored in it. The compiler objects to neither mistake. Since the function exists to allow a new start in the same process, and a benchmark calls it too, such leftovers would surface far from their cause.

The defaults should therefore be stated once, in a form that the language applies both at start-up and on reset. A struct with default member initialisers does this. I put the values into ContextValues, keep one file-local object g_context of that type, and let the reset assign a newly constructed ContextValues to it. The initialisers become the only statement of the defaults, and a member added later is reset without anyone having to remember it.

I considered named constants for 2052, 12 and 7, used in both lists. That would stop those three numbers from drifting apart, but a new variable could still be left out of the reset, which is the more likely mistake. A helper that fills in all the values and is called from both places has the same gap, and it would also need something to run it before the first getter is called. The struct covers both mistakes with less machinery.

Not everything belongs in the struct. g_settings, g_recentFiles and g_mainFrame are borrowed pointers, and g_titleSource is a callback that only matters together with the main window. Their empty state is null, so there is no chosen default that could drift. They are also lent by other parts of the program, whereas the struct holds what this code owns. I leave them as separate variables with their four explicit assignments in the reset. The cost is that a further borrowed pointer still needs its own line there, and the comment in the reset should say so plainly.

The order of the reset deserves care, because it destroys the machine. Today g_machine.reset() comes first, while all the other values are still in place. An implicitly defined move assignment goes through the members in declaration order, so with machine as the first member of ContextValues the old machine is again destroyed before any other value is replaced. The CMachine destructor probably does not read this state, but keeping the order means I do not have to rely on that. I assign g_context before clearing the pointers for the same reason, and a comment on the struct records why machine comes first.

The struct cannot be copied, because it holds a std::unique_ptr, but it can be moved, and the reset needs no more than that. The other members are plain numbers, Qt strings, a string list, a MachineDefinition and an AutoSaveSettings, all of which can be assigned from a temporary. I declare no constructor, destructor or assignment operator in ContextValues, since a declared destructor or copy operation would suppress the implicit move assignment.

References handed out earlier matter as well. CurrentMachineDefinition(), TemplateDirs() and CurrentAutoSave() return const references to the stored objects. Because the reset assigns into g_context instead of replacing the object, those references still refer to live members afterwards and simply read the default values, as they do with the separate variables. A pointer obtained from CurrentMachine() does become invalid on reset, but that is already the case today.

The getters and setters keep their signatures and their logic, and only the storage behind them moves. In IsColourViewEnabled() I bind a local reference to the definition, because repeating g_context.definition five times would make the array initialiser hard to read. The test on k stays as it is, so an index outside 0..4 still gives FALSE. CurrentLanguageIndex() still turns a negative lookup result into kLanguageCount, and MachineDisplayName() still picks the Chinese name for 2052 and the English name for any other language.

Two examples confirm that behaviour is unchanged. After SetControlStripColumns(33) and SetCurrentLanguage(1033), the present reset writes 7 and 2052 back from its own list. The new reset produces the same 7 and 2052, this time from the member initialisers. If the strip default is later changed to 8 in its one remaining place, both a fresh process and a reset one return 8, whereas the present code would return 8 and then 7.

Strings and lists need a brief check, because the present reset clears g_configName and g_templateDirs while the new one replaces them with default-constructed objects. In both cases MachineConfigName() returns a null, empty string and TemplateDirs() an empty list. The application name is again built from kProfileName with QString::fromLatin1, so messages captioned through ApplicationName() show the same name after a reset as before start-up.

A useful test gives every value a setting different from its default, calls ResetAppContext() and checks each getter: no machine and type -1, an empty definition, language 2052, file type 12, the name from kProfileName, an empty configuration name, 7 strip columns, no template folders and an auto-save interval of 0. It should also check that the settings store, the recent-file list and the main window are null, since those still depend on explicit assignments. Such a test holds for the present code as well, which makes it a fair check that the restructuring changes nothing for callers.

@@ -9,56 +9,67 @@
 #include "shell/AppContext.h"
 
 namespace {
-std::unique_ptr<CMachine> g_machine;
-MachineDefinition g_definition;
-LCID g_language = 2052;
-int g_fileType = 12;
+// The values owned here. The initialisers are the only statement of the defaults: they hold before
+// start-up and again after ResetAppContext(). The machine stays the first member, so that a reset
+// destroys it before it replaces any other value.
+struct ContextValues
+{
+    std::unique_ptr<CMachine> machine;
+    MachineDefinition definition;
+    LCID language = 2052;
+    int fileType = 12;
+    QString appName = QString::fromLatin1(kProfileName);
+    QString configName;
+    int stripColumns = 7;
+    QStringList templateDirs;
+    AutoSaveSettings autoSave;
+};
+
+ContextValues g_context;
+
+// Lent by their owners; null while there is none.
 CSettingsStore* g_settings = nullptr;
 VIRecentFileList* g_recentFiles = nullptr;
 CMainFrame* g_mainFrame = nullptr;
 std::function<QString()> g_titleSource;
-QString g_appName = QString::fromLatin1(kProfileName);
-QString g_configName;
-int g_stripColumns = 7;
-QStringList g_templateDirs;
-AutoSaveSettings g_autoSave;
 } // namespace
 
-CMachine* CurrentMachine() { return g_machine.get(); }
+CMachine* CurrentMachine() { return g_context.machine.get(); }
 // The machine held before is destroyed here, so pointers taken earlier from CurrentMachine() must
 // not be used afterwards.
-void SetCurrentMachine(std::unique_ptr<CMachine> machine) { g_machine = std::move(machine); }
-int GetCurrentMachineType() { return g_machine ? g_machine->m_nType : -1; }
+void SetCurrentMachine(std::unique_ptr<CMachine> machine) { g_context.machine = std::move(machine); }
+int GetCurrentMachineType() { return g_context.machine ? g_context.machine->m_nType : -1; }
 
-const MachineDefinition& CurrentMachineDefinition() { return g_definition; }
-void SetCurrentMachineDefinition(const MachineDefinition& definition) { g_definition = definition; }
+const MachineDefinition& CurrentMachineDefinition() { return g_context.definition; }
+void SetCurrentMachineDefinition(const MachineDefinition& definition) { g_context.definition = definition; }
 
 BOOL IsColourViewEnabled(int k)
 {
-    const BYTE counts[5] = {g_definition.T1C, g_definition.T2C, g_definition.T3C, g_definition.T4C,
-                            g_definition.T5C};
+    const MachineDefinition& definition = g_context.definition;
+    const BYTE counts[5] = {definition.T1C, definition.T2C, definition.T3C, definition.T4C,
+                            definition.T5C};
     // The range is tested before the array is indexed, so any k may be passed; outside 0..4 the
     // answer is FALSE.
     return k >= 0 && k < 5 && counts[k] != 0;
 }
 
-LCID CurrentLanguage() { return g_language; }
+LCID CurrentLanguage() { return g_context.language; }
 int CurrentLanguageIndex()
 {
     // A language that is not found gives kLanguageCount, one past the last valid index, so callers
     // must check before indexing a table with it.
-    const int index = FindLanguageIndex(g_language);
+    const int index = FindLanguageIndex(g_context.language);
     return index < 0 ? kLanguageCount : index;
 }
-void SetCurrentLanguage(LCID lcid) { g_language = lcid; }
+void SetCurrentLanguage(LCID lcid) { g_context.language = lcid; }
 
 QString MachineDisplayName()
 {
-    return g_language == 2052 ? g_definition.ChineseName : g_definition.EnglishName;
+    return g_context.language == 2052 ? g_context.definition.ChineseName : g_context.definition.EnglishName;
 }
 
-int CurrentFileType() { return g_fileType; }
-void SetCurrentFileType(int fileType) { g_fileType = fileType; }
+int CurrentFileType() { return g_context.fileType; }
+void SetCurrentFileType(int fileType) { g_context.fileType = fileType; }
 
 CSettingsStore* AppSettings() { return g_settings; }
 void SetAppSettings(CSettingsStore* settings) { g_settings = settings; }
@@ -73,8 +84,8 @@
 QString MainWindowTitle() { return g_mainFrame && g_titleSource ? g_titleSource() : QString(); }
 void SetMainWindowTitleSource(std::function<QString()> source) { g_titleSource = std::move(source); }
 
-QString ApplicationName() { return g_appName; }
-void SetApplicationName(const QString& name) { g_appName = name; }
+QString ApplicationName() { return g_context.appName; }
+void SetApplicationName(const QString& name) { g_context.appName = name; }
 
 int CAppNameCaptions::Show(const QString& text, const QString& caption, UINT flags)
 {
@@ -83,33 +94,25 @@
     return m_shown.Show(text, caption.isEmpty() ? ApplicationName() : caption, flags);
 }
 
-QString MachineConfigName() { return g_configName; }
-void SetMachineConfigName(const QString& name) { g_configName = name; }
+QString MachineConfigName() { return g_context.configName; }
+void SetMachineConfigName(const QString& name) { g_context.configName = name; }
 
-int ControlStripColumns() { return g_stripColumns; }
-void SetControlStripColumns(int columns) { g_stripColumns = columns; }
+int ControlStripColumns() { return g_context.stripColumns; }
+void SetControlStripColumns(int columns) { g_context.stripColumns = columns; }
 
-const QStringList& TemplateDirs() { return g_templateDirs; }
-void SetTemplateDirs(const QStringList& dirs) { g_templateDirs = dirs; }
+const QStringList& TemplateDirs() { return g_context.templateDirs; }
+void SetTemplateDirs(const QStringList& dirs) { g_context.templateDirs = dirs; }
 
-const AutoSaveSettings& CurrentAutoSave() { return g_autoSave; }
-void SetCurrentAutoSave(const AutoSaveSettings& settings) { g_autoSave = settings; }
+const AutoSaveSettings& CurrentAutoSave() { return g_context.autoSave; }
+void SetCurrentAutoSave(const AutoSaveSettings& settings) { g_context.autoSave = settings; }
 
 void ResetAppContext()
 {
-    // The values below repeat the initialisers at the top of the file; a changed default or a new
-    // variable has to be entered in both places.
-    g_machine.reset();
-    g_definition = MachineDefinition();
-    g_language = 2052;
-    g_fileType = 12;
+    // A fresh ContextValues brings every default with it, so a member added there is reset here
+    // too. What is lent by others is cleared one by one; a new pointer of that kind needs a line.
+    g_context = ContextValues();
     g_settings = nullptr;
     g_recentFiles = nullptr;
     g_mainFrame = nullptr;
     g_titleSource = nullptr;
-    g_appName = QString::fromLatin1(kProfileName);
-    g_configName.clear();
-    g_stripColumns = 7;
-    g_templateDirs.clear();
-    g_autoSave = AutoSaveSettings();
 }
